The Windows-1252 case pairs in `rtl::casefold` are written out twice, once for `Upper` and once for `Lower`, and nothing checks that the two lists agree. A pair added or corrected in one direction only would go unnoticed, and then lowering a capital would no longer lead back to the letter it came from. `UpperCase` and `LowerCase` repeat one loop in the same way. Please have each pair stated once, so that both directions follow from it and a mismatch stops the build. The result for every byte and text must stay exactly as it is today.

The case rules of the code page stand here in two hand-written forms. `UpperOf` takes a small letter to its capital: a to z, then 0xE0 to 0xFE except 0xF7, then the four odd bytes 0x9A, 0x9C, 0x9E and 0xFF. `Lower` repeats the same knowledge in the other direction, with its own ranges, its own exception at 0xD7 and its own switch over 0x8A, 0x8C, 0x8E and 0x9F. The two agree today, but only because both were written carefully.

The weakness is that nothing ties the two forms together. If someone corrects a pair in `UpperOf` and forgets `Lower`, the code still compiles and `Lower` quietly disagrees. Callers use both directions: some lower a file extension or an option before testing it, and others rely on `Compare` and `Equal`, which fold to capitals. A disagreement would therefore show up as a name that matches in one place and fails in another, which is hard to trace back to a character table.

I want one statement of the pairs, and `UpperOf` is the natural one to keep. The table `kUpper` is already built from it at compile time, and its comment says that the comparisons read it. If I leave `UpperOf` and the filling of `kUpper` as they are, the capital form of every byte is untouched, and so is any ordering that depends on it. The lower-case direction can then be a second table, `kLower`, obtained by reading `kUpper` backwards.

The alternative is a neutral list of ranges from which both tables are filled. That would be symmetrical, but it would mean rewriting `UpperOf` as well, with new start bytes and lengths that have to be right around 0xD7 and 0xF7. It gives no more safety than the inversion does, and it puts the direction that the comparisons depend on at risk for the sake of appearance. Keeping both switches and only checking them against each other would catch a mismatch, but each pair would still have to be typed twice.

The inversion starts from a table in which every byte is itself. Then, for each byte `b` whose entry in `kUpper` differs from `b`, the entry of `kLower` at that capital becomes `b`. I fill the identity in a separate loop first, so that the result does not depend on whether a capital has a lower or a higher code than its small letter. A byte that is nobody's capital keeps itself, so digits, punctuation and small letters need no rule of their own.

Some bytes show that the results hold. For 0x8A, `Lower` now returns 0x9A through its switch; under the new code `kUpper[0x9A]` is 0x8A, so `kLower[0x8A]` is 0x9A. For 0x9F the switch gives 0xFF, and the table gives the same because `kUpper[0xFF]` is 0x9F. The multiplication sign 0xD7 is excluded by hand in `Lower` today; in the table it stays itself because `UpperOf` leaves 0xF7 alone. The byte 0xDF lies just outside both accented ranges, so it maps to itself before and after.

Reading a mapping backwards is only sound if it is one to one. If two small letters were given the same capital, the later one would win in `kLower` and the earlier one would be lost without a word. A chain, where a letter's capital has yet another capital, would be just as wrong. I therefore add `PairsMatch`, a `constexpr` function that requires, for every byte with a different capital, that the capital is its own capital and that `kLower` leads back to the byte. A `static_assert` on it turns such a mistake into a build failure, at no cost at run time.

`UpperCase` and `LowerCase` have the same duplication on a smaller scale: both copy the text and run the same loop, differing only in the function they call. Once each direction is a table, the table can be the argument, so one helper, `Mapped`, serves both. It has to index with `unsigned char`, as `Upper` already does, because a plain `char` may be signed and the accented letters would then give negative values. An empty text still gives an empty string, and the length of the text never changes.

No signature changes, so callers need nothing. A test should pin `Lower` for all 256 bytes against literal expectations, with attention to 0xD7, 0xF7, 0xDF and the four odd pairs, since the `static_assert` proves that the directions agree but not that a given pair is the right one. It should also check that `UpperCase` and `LowerCase` match the single-byte functions on a text holding both plain and accented letters.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// The one statement of the code page's case pairs, from small letter to capital. The tables below
+// and both directions of the conversion follow from it.
 constexpr char UpperOf(char c) {
   const auto b = static_cast<unsigned char>(c);
   if (b >= 'a' && b <= 'z') return static_cast<char>(b - 0x20);
@@ -26,46 +28,54 @@
   }
 }
 
+using CaseTable = std::array<unsigned char, 256>;
+
 // Upper of every byte, looked up by the comparisons that run over many names.
-constexpr auto kUpper = [] {
-  std::array<unsigned char, 256> t{};
+constexpr CaseTable kUpper = [] {
+  CaseTable t{};
   for (int b = 0; b < 256; ++b) t[b] = static_cast<unsigned char>(UpperOf(static_cast<char>(b)));
   return t;
 }();
+
+// Lower of every byte: kUpper read backwards. A byte that is nobody's capital is itself.
+constexpr CaseTable kLower = [] {
+  CaseTable t{};
+  for (int b = 0; b < 256; ++b) t[b] = static_cast<unsigned char>(b);
+  for (int b = 0; b < 256; ++b) {
+    if (kUpper[b] != b) t[kUpper[b]] = static_cast<unsigned char>(b);
+  }
+  return t;
+}();
+
+// Reading backwards needs pairs: no capital shared by two letters, none with a capital of its own.
+constexpr bool PairsMatch() {
+  for (int b = 0; b < 256; ++b) {
+    const int upper = kUpper[b];
+    if (upper != b && (kUpper[upper] != upper || kLower[upper] != b)) return false;
+  }
+  return true;
+}
+static_assert(PairsMatch(), "a small letter and its capital must lead back to each other");
+
+// The text with each byte replaced by its entry in the table.
+std::string Mapped(std::string_view s, const CaseTable& table) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+  return out;
+}
 
 }  // namespace
 
 char Upper(char c) { return static_cast<char>(kUpper[static_cast<unsigned char>(c)]); }
 
-char Lower(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 0x20);
-  // À..Þ except × sit 0x20 below their small letters; Š, Œ, Ž and Ÿ have theirs elsewhere.
-  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 0x20);
-  switch (b) {
-    case 0x8A:
-      return static_cast<char>(0x9A);
-    case 0x8C:
-      return static_cast<char>(0x9C);
-    case 0x8E:
-      return static_cast<char>(0x9E);
-    case 0x9F:
-      return static_cast<char>(0xFF);
-    default:
-      return c;
-  }
-}
+char Lower(char c) { return static_cast<char>(kLower[static_cast<unsigned char>(c)]); }
 
 std::string UpperCase(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = Upper(c);
-  return out;
+  return Mapped(s, kUpper);
 }
 
 std::string LowerCase(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = Lower(c);
-  return out;
+  return Mapped(s, kLower);
 }
 
 int Compare(std::string_view a, std::string_view b) {
